The check over a whole year of daily periods makes three assertions and builds a temporary key prefix for every day. That is wasteful in the longest loop of these tests. It also compares only the first four characters of each key and never looks at the start dates. The longest daily schedule, 36600 days, is not covered at all, although its cost and its limit matter most. Please make the per-day check cheap enough for that length, let it verify the date and the full key, and cover both the longest schedule and ranges beyond the limit.

The hot path in these tests is the loop over a daily schedule. For each `Period` it runs two range assertions on `number` and one equality assertion on `period.key.substr(0, 4)`. For the leap year 2024 that makes 366 periods, 1098 assertions and 366 temporary strings. The strings are short enough that they probably stay off the heap, so at this size the waste is small.

The cost matters once the loop has to cover the longest schedule. The schedule header sets `kMaxDailyPeriods` to 36600 and says that a longer range is cut there, so that a mistyped year cannot exhaust memory. The same loop over 36600 periods would run 109800 assertions and build 36600 temporary strings. If something broke systematically, it could also print tens of thousands of failures. I want the walk to be cheap before I point it at that length.

The loop also gets little for its work. Take a Hindi period with `number` 7 and the key "DLYH4U". The number lies between 1 and 9 and the prefix is "DLYH", so all three assertions pass although the key contradicts the number. Likewise, if the second period of 2024 started on 01/01/2024 again, the count would still be 366 and no assertion in the loop would look at the date.

I therefore move the per-day work into one helper, `IsDailyRun`, which walks the schedule once and returns a `testing::AssertionResult`. It holds a single expected key, sets the language code once, and for each period overwrites only the digit and the class letter in place. The day is kept as a `std::chrono::sys_days` that advances by one, so each comparison needs only `ToSysDays` on the period's start. While the periods are right, no text is formatted and no string is built per day, and the caller makes one assertion per schedule.

With the helper, the "DLYH4U" example fails, because number 7 and class 'U' require "DLYH7U". The repeated 01/01/2024 also fails, because the expected day has already moved on to 02/01/2024. A correct Hindi period with number 7 and class 'U' passes with the key "DLYH7U", as it does today. The bounds on `number` stay at 1 and 9, and the old prefix check is contained in the full key comparison, so no existing check becomes weaker. The class letter is also required to be 'F', 'N' or 'U', the three values that the header gives for daily periods.

A smaller step would be to replace `substr` with `compare` and leave the three assertions in the loop. That removes the temporary string but keeps the number of assertions and the blind spots. Building each expected key by concatenation would close the key gap, but it would bring back a string per day. The one thing I give up is that a failure now names only the first wrong day instead of every wrong day. The message carries that period's date, number and key together with the expected day, which should be enough to start from.

`Starts` is the other helper that walks a whole schedule, and it grows its vector by repeated `push_back` although the final size is known from `periods.size()`. Reserving that size up front avoids the reallocations without changing the strings or their order. The gain is small for the short lists it builds, but it is a single line and follows the same idea.

The new case needs a range of exactly 36600 days. I start on 01/01/1990. The 100 years up to 31/12/2089 contain 25 leap years, so they take 36525 days, and the remaining 75 days end on 16/03/2090. This window is deliberate: the date header says that the schedules keep a four-year rule for February, while the calendar functions are Gregorian. The two rules differ in 2100, and a range from 2024 would cross that year. The test should pin the limit and not depend on that difference.

Past the limit, two end dates are worth pinning. One is 17/03/2090, a single day too far, which would expose an off-by-one error in the cut. The other is 31/12/2990, which stands for the mistyped year. For both I expect 36600 periods with the last one on 16/03/2090, which shows that the tail is dropped and the beginning kept. The size is asserted with `ASSERT_EQ` before `back()` is called, so an empty result stops the test instead of causing undefined behaviour.

`IsDailyRun` accepts an empty schedule, since there is nothing in it to contradict. It says nothing about length, so each caller has to check the size itself; the year test keeps its 366 and the new test compares with `kMaxDailyPeriods`. The functions it uses are declared in the date and language headers that the schedule header already includes, so no further include is needed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * language and sometimes today's date, then checks the count of periods, their start dates as
  * day/month/year text, their numbers and their keys. The worked sums beside the checks show how
  * each number is reached. The monthly tests also cover how the screen and paper variants move a
- * range that starts in the past.
+ * range that starts in the past. The daily tests walk whole schedules, up to the longest one
+ * allowed, so the check they share does its work in one pass and builds no string per day.
  */
 #include "reports/schedule.h"
 
@@ -16,9 +17,35 @@
 // of strings.
 std::vector<std::string> Starts(const std::vector<Period>& periods) {
     std::vector<std::string> starts;
+    starts.reserve(periods.size());
     for (const Period& period : periods)
         starts.push_back(FormatDate(period.start));
     return starts;
+}
+
+// Walks a daily schedule once and stops at the first period that is wrong. The periods must start on
+// consecutive days from `from`, and each key must be "DLY", the language code, the period's number
+// and its day class. The expected key is one string changed in place, which keeps the walk cheap
+// for the longest schedule. The length is left to the caller: an empty schedule passes.
+testing::AssertionResult IsDailyRun(const std::vector<Period>& periods, const Date& from,
+                                    Language language) {
+    std::string key = "DLY-0-";
+    key[3] = LanguageCode(language);
+    std::chrono::sys_days day = ToSysDays(from);
+    for (const Period& period : periods) {
+        key[4] = static_cast<char>('0' + period.number);
+        key[5] = period.dayClass;
+        const bool numberFits = period.number >= 1 && period.number <= 9;
+        const bool classFits =
+            period.dayClass == 'F' || period.dayClass == 'N' || period.dayClass == 'U';
+        if (!numberFits || !classFits || period.key != key || ToSysDays(period.start) != day)
+            return testing::AssertionFailure()
+                   << "the period on " << FormatDate(period.start) << " has number "
+                   << period.number << " and key " << period.key << "; the expected day is "
+                   << FormatDate(ToDate(day));
+        day += std::chrono::days{1};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The end year is exclusive: 2003 to 2005 gives periods starting in 2003 and 2004 only.
@@ -115,14 +142,30 @@
     const auto year = DailySchedule({15, 8, 1975}, {1, 1, 2024}, {31, 12, 2024}, Language::Hindi);
     // 2024 is a leap year, so the whole year has 366 days and each day gets one period.
     EXPECT_EQ(year.size(), 366u);
-    for (const Period& period : year) {
-        EXPECT_GE(period.number, 1);
-        EXPECT_LE(period.number, 9);
-        EXPECT_EQ(period.key.substr(0, 4), "DLYH");
-    }
+    EXPECT_TRUE(IsDailyRun(year, {1, 1, 2024}, Language::Hindi));
     // A from-date one day after the to-date gives nothing.
     EXPECT_TRUE(
         DailySchedule({15, 8, 1975}, {2, 1, 2024}, {1, 1, 2024}, Language::English).empty());
+}
+
+// The longest schedule has kMaxDailyPeriods = 36600 days. From 01/01/1990 the 100 years to
+// 31/12/2089 take 36525 days, with 25 leap years, and the 75 days left end on 16/03/2090.
+TEST(DailySchedule, TheLongestScheduleIsCompleteAndLongerRangesAreCut) {
+    const Date birth{15, 8, 1975};
+    const Date from{1, 1, 1990};
+    const auto limit = static_cast<std::size_t>(kMaxDailyPeriods);
+
+    const auto longest = DailySchedule(birth, from, {16, 3, 2090}, Language::English);
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(FormatDate(longest.back().start), "16/03/2090");
+    EXPECT_TRUE(IsDailyRun(longest, from, Language::English));
+
+    // One day too many and a mistyped year both lose the days after the limit.
+    for (const Date& to : {Date{17, 3, 2090}, Date{31, 12, 2990}}) {
+        const auto cut = DailySchedule(birth, from, to, Language::English);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_EQ(FormatDate(cut.back().start), "16/03/2090");
+    }
 }
 
 // Month 13 cannot be used, and neither can 31 April, which is not a real date. Both give an empty
